Cloning a mechanism object whose main body was switched forgets the main body it was attached with, so resetting the clone falls back to the switched part. A clone should keep both, matched by name, and note the attached body's motion type, as its source does.

In the mechanism branch, CloneObject looks up one alias, the one for source.body, and passes its name to target.CreateFromMechanism. That call probably records the body it finds as both body and originalBody, and notes its motion type. source.originalBody is not consulted here. The two pointers differ once SelectMainBody has switched the source to another part, and Reset probably restores originalBody before it places the mechanism. The clone therefore resets around a different part than its source does.

Take a source attached on BODY and then switched to a part named DOOR. Under the present lines name is DOOR, so the clone is created on its own door, and Reset on the clone puts the door at the requested matrix. Under the new lines originalName is BODY and name is DOOR. The clone is created on its BODY and then switched to its DOOR, so it starts with the same main body as today but resets around BODY. If the source was not switched, both names are equal and the final selection finds the body that is already the main body.

I could create the clone on the selected part and assign target.originalBody afterwards, but the noted motion type would still belong to the selected part. Attaching first and selecting second follows the order in which the source reached its state, so the noted type comes from the attached body. Detach probably applies that type to the current main body, so a switched clone now behaves like its source there too. The second alias search probably moves selectCursor just as the first one does, so it has to run before the cursor is restored.

If the original body has no alias, originalName is 0 and creation takes list item 0, the existing fallback. If the selected part has no alias, the clone stays on the body it was created with, where today it takes list item 0. A test should switch the source, clone it, and check the clone's body and originalBody by name. It should then reset the clone at a translation and check that the original part lands there, and also that the source's selectCursor is unchanged.

@@ -344,6 +344,8 @@
     }
 }
 
+// The clone of a mechanism takes over both main bodies of its source: the selected one and the
+// original one that Reset goes back to.
 bool CloneObject(const qvPhysObject& source, qvPhysMechanism* instance, qvPhysObject& target, const float* damping,
                  RbWorld* world, const qvMathMatrix& offsetMatrix, int32_t instanceNumber) {
     if (target.body || !source.body) {
@@ -360,11 +362,21 @@
         // back afterwards; cloning leaves the source as it was.
         const int32_t cursor = sourceMechanism->selectCursor;
         const qvPhysAlias* alias = FindBodyAlias(sourceMechanism, 0, source.body);
-        // The clone has bodies of its own, so the main body is found again by name. Without an
-        // alias the 0 makes CreateFromMechanism take list item 0.
+        // The clone has bodies of its own, so both main bodies are found again by name.
         const uint64_t name = alias ? alias->name : 0;
+        const qvPhysAlias* originalAlias = FindBodyAlias(sourceMechanism, 0, source.originalBody);
+        // Without an alias the 0 makes CreateFromMechanism take list item 0.
+        const uint64_t originalName = originalAlias ? originalAlias->name : 0;
         sourceMechanism->selectCursor = cursor;
-        return target.CreateFromMechanism(instance, name, damping);
+        if (!target.CreateFromMechanism(instance, originalName, damping)) {
+            return false;
+        }
+        // Selected only now, so that originalBody and the noted motion type stay those of the
+        // original main body. A selected part without an alias leaves the clone on that body.
+        if (name) {
+            target.SelectMainBody(name);
+        }
+        return true;
     }
     RbBody* copy = CopyBody(source.body);
     if (!copy) {
